When a test of the dispatcher's unhandled opcodes fails, the output says that something changed but not what. A write to the module record shows up as a bare nonzero comparison result, a write through the scratch pointer does not say which byte was hit, and an unexpected host call is reported without its contents. The parameter itself is printed as raw bytes. The check on the zero words of the process-function slot has the same gap. Make these failures name the field, byte, call, opcode or word involved, without weakening any check.

AnswersZeroAndChangesNothing does the right checks, but its failures say little. It compares the snapshot in `before` with the live record through `std::memcmp` and expects 0. If a handler touches the record, the output shows only that the result is some nonzero number. The sign and size of that number say nothing useful about where the write landed, so whoever reads the log has to rerun the test in a debugger to learn which field moved.

The two checks after it have the same weakness. The loop over `scratch` compares each `byte` with 0, so a failure prints the wrong value but not its position in the 64-byte buffer. The host-call check asks whether `instance->calls().all().empty()` is true, so a failure reports false and discards the opcode, index, value and data that every `HostCall` carries. That is the information that would identify the handler that ran.

Consider a handler that stores its `value` argument, 4, into `reserved0`, and suppose that field holds zero beforehand. Today the failure is a nonzero `memcmp` result against an expected 0. On the 32-bit layout `reserved0` starts at offset 16, so with the new check the message contains "byte 16 in reserved0: 0 -> 4". If the same handler writes that 4 as a little-endian 32-bit integer at the start of `scratch`, the present loop fails once with the value 4 and no position, while the new loop adds "scratch byte 0".

For the record I want a helper that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It copies the record, runs the same `std::memcmp` over the same number of bytes, and succeeds exactly when that answers 0. Only on a mismatch does it walk the bytes and append one line for each difference. The pass condition is therefore the one the test has now, and the message is the only thing that grows.

The obvious alternative is to compare the record field by field with a separate `EXPECT_EQ` for each. That would print good names, but it would no longer look at padding, and a field added to `ModuleRecord` later would silently go unchecked. The comment above the test promises that a write to any field, reserved ones included, shows up as a byte difference, so I keep the byte comparison and use the field names purely for reporting.

The names come from a small table built with `offsetof`, not from fixed numbers, because the tests are also built for 64-bit targets, where pointers are wider and the fields move. The lookup takes the last field whose start is not past the given offset. `magic` starts at 0, so every offset finds a name. On a 64-bit build there is padding between `reserved0` and `dispatcher`, and a difference there is attributed to `reserved0`. The printed offset still makes the exact place clear, and the helper's comment states this rule.

The host calls need no helper. Iterating over the copy that `all()` returns and raising `ADD_FAILURE` for each entry passes exactly when the log is empty, which is what the present expectation requires. Two unexpected calls produce two failures, in the order the module made them, each with its four values. A printer for `HostCall` would have to live in the `host` namespace for GoogleTest to find it, and a test file is a poor place to extend that namespace.

The `Unhandled` parameter also needs attention, because GoogleTest appends the parameter's value to each failure and falls back to a byte dump for a struct it cannot print. For this struct the dump mixes the address in `name` with the number in `opcode`. A `PrintTo` next to the struct turns it into text such as "opcode 7", and argument-dependent lookup finds it there. The same text replaces the dump wherever GoogleTest prints the parameter, including its test listing. The case names themselves come from the `name` field through `CaseName`, so they are not affected.

The last spot is the slot check in the process-function test. Its loop over `firstSlot->zero` prints a `word` that should be 0 but not which of the three it is. Looping by index and adding "zero[1]", for example, points straight at the offending word. I take the bound from `std::size`, so the loop still covers the whole array.

None of this alters what the tests accept, so they should pass as they do today. I do not think the helpers need tests of their own, since that would mean failing assertions on purpose for the sake of wording. What is worth confirming by hand is that a temporary write to one record field yields the expected field name on both the 32-bit and the 64-bit build, because the offsets differ between them.

@@ -1,7 +1,9 @@
 // What the dispatcher answers and does per opcode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "host_protocol/two_export_record.h"
@@ -13,6 +15,47 @@
 using host_protocol::DispatcherOpcode;
 using host_protocol::two_export::ModuleRecord;
 using host_protocol::two_export::ProcessFunctionInfo;
+
+// The ModuleRecord field that the byte at `offset` belongs to; padding counts as part of the field
+// before it.
+const char* recordFieldAt(std::size_t offset) {
+    struct Field {
+        const char* name;
+        std::size_t start;
+    };
+    const Field fields[] = {
+        {"magic", offsetof(ModuleRecord, magic)},
+        {"one", offsetof(ModuleRecord, one)},
+        {"hostData", offsetof(ModuleRecord, hostData)},
+        {"instance", offsetof(ModuleRecord, instance)},
+        {"reserved0", offsetof(ModuleRecord, reserved0)},
+        {"dispatcher", offsetof(ModuleRecord, dispatcher)},
+        {"process", offsetof(ModuleRecord, process)},
+        {"eventHandler", offsetof(ModuleRecord, eventHandler)},
+        {"reserved1", offsetof(ModuleRecord, reserved1)},
+    };
+    const char* name = nullptr;
+    for (const Field& field : fields) {
+        if (field.start <= offset) name = field.name;
+    }
+    return name;
+}
+
+// Compares the whole record with the snapshot `before`; a failure has one line per differing byte,
+// with its offset, its field and both values.
+::testing::AssertionResult recordMatches(const unsigned char (&before)[sizeof(ModuleRecord)],
+                                         const ModuleRecord* record) {
+    unsigned char after[sizeof(ModuleRecord)];
+    std::memcpy(after, record, sizeof(after));
+    if (std::memcmp(before, after, sizeof(after)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure() << "the record changed:";
+    for (std::size_t i = 0; i < sizeof(after); ++i) {
+        if (before[i] == after[i]) continue;
+        changed << "\n  byte " << i << " in " << recordFieldAt(i) << ": "
+                << static_cast<int>(before[i]) << " -> " << static_cast<int>(after[i]);
+    }
+    return changed;
+}
 
 // `name` becomes the test case's name through CaseName; `opcode` is passed to the dispatcher
 // unchanged.
@@ -20,6 +63,11 @@
     const char* name;
     int32_t opcode;
 };
+
+// GoogleTest prints the parameter with this in failures, instead of as raw bytes.
+void PrintTo(const Unhandled& unhandled, std::ostream* out) {
+    *out << "opcode " << unhandled.opcode;
+}
 
 class UnhandledOpcode : public ::testing::TestWithParam<Unhandled> {};
 
@@ -40,9 +88,15 @@
     // something to act on.
     EXPECT_EQ(instance->dispatch(GetParam().opcode, 3, 4, scratch, 1.5f), 0);
 
-    EXPECT_EQ(std::memcmp(before, instance->record(), sizeof(before)), 0);
-    for (unsigned char byte : scratch) EXPECT_EQ(byte, 0);
-    EXPECT_TRUE(instance->calls().all().empty());
+    EXPECT_TRUE(recordMatches(before, instance->record()));
+    for (std::size_t i = 0; i < sizeof(scratch); ++i) {
+        EXPECT_EQ(scratch[i], 0) << "scratch byte " << i;
+    }
+    // No host call is expected, so each one found is a failure of its own.
+    for (const host::HostCall& call : instance->calls().all()) {
+        ADD_FAILURE() << "unexpected host call: opcode " << call.opcode << ", index " << call.index
+                      << ", value " << call.value << ", data " << call.data;
+    }
     // An empty event string means no module operation ran.
     EXPECT_STREQ(test.trace(*instance).events, "");
 }
@@ -151,7 +205,9 @@
     EXPECT_EQ(firstSlot->function, test.processAddress(1));
     EXPECT_EQ(firstSlot->function, first->record()->process);
     // Every word after the function in the slot must be zero.
-    for (uint32_t word : firstSlot->zero) EXPECT_EQ(word, 0u);
+    for (std::size_t i = 0; i < std::size(firstSlot->zero); ++i) {
+        EXPECT_EQ(firstSlot->zero[i], 0u) << "zero[" << i << "]";
+    }
 
     const intptr_t secondAnswer = second->dispatch(DispatcherOpcode::ProcessFunctionInfo);
     // Both askers get the same address: one record is shared by all instances.
